Restoring a play scene and starting a new round both set up the table from a server record, and each writes out the same steps by hand. The overflow test on the stakes, the copying of stakes, banker and current chair, and the conversion of a user's name are each spelled out twice. So is the clearing of the second-phase fields, in the scene and start handlers. A future change to one copy can easily miss the other. Please give each of these steps a single definition, with the same refusals, resulting state and names as today.

OnScenePlay and OnSubGameStart do related jobs. The first rebuilds a round that is already running, and the second opens a new one. Both records carry the maximum cell score, the cell score, the current times, the user's maximum score, the banker and the current chair under identical field names. Both handlers copy those six fields into the same six members, in the same order, as six separate assignments.

The overflow test is also duplicated. Each handler declares a local called check, passes it to __builtin_mul_overflow and then ignores the product. In OnScenePlay a comment explains that the product is dropped, while OnSubGameStart has the same unused variable with no explanation beside it. The builtin returns true on overflow, so a reader has to remember which way round it works in both places.

Two smaller repetitions belong to the same setup work. The expression that turns the GBK name field into UTF-8, or yields an empty string when the chair has no user, appears in both per-chair loops. The three assignments that zero m_wSecondPhase, m_lMaxAddGold and m_wCompareAll appear in OnGameScene for a table waiting for a start, and again in OnSubGameStart. None of this is wrong today. The risk is that these copies must agree, and nothing makes them agree.

I put four small functions in the file's unnamed namespace, next to Add. StakesFit takes the times and the cell score and returns true when the product fits, so it reads in the same direction as Add. TakeStakes copies the six fields, ClearPhase zeroes the three second-phase members, and Utf8NameOf converts one user's name. Private methods on CGameClientDlg would be the other obvious form, but they would need new declarations in its header. The members involved are public, so free functions that take the dialog by reference are enough and keep the change local.

TakeStakes is a template because tagGameStart and tagScenePlay are unrelated types that only share field names. Passing six integers instead would work, but four adjacent std::int64_t arguments are easy to swap without any compiler complaint, which would be worse than the duplication. Both records are packed, so the function reads each field by value and binds no reference to an individual field. That is how the present assignments read them too.

It is tempting to fold the overflow test into TakeStakes and let it return false. I keep them apart because of OnSubGameStart. There the test has to run before anything is reset, so that a refused message leaves the old state whole, yet the stakes are copied only after ClearTable has run for a watcher. ClearTable probably clears some of the dialog's state, and I would have to check whether that includes the stakes. Copying after it, as happens now, makes the question irrelevant.

TakeStakes also stays away from the view. The chooser call and the banker marker remain in the handlers, because they have their own place in each sequence, and the marker's seat comes from View, which is private to the dialog. A function that only assigns members has no redraws and no dependence on the seat map, so its position relative to the m_wViewSeat loop in OnScenePlay does not matter.

The second phase in a play scene must not go through ClearPhase. OnScenePlay derives m_wSecondPhase from the record, where either a nonzero wSecondPhase or a wCompareAll of 1 gives 1, and those lines stay as they are. ClearPhase serves just the two places that begin without a second phase: the waiting table in OnGameScene and the start of a round.

The names need one piece of care. OnSubGameStart cuts a converted name to 31 bytes, whereas OnScenePlay stores the whole converted string. Moving the limit into Utf8NameOf would look tidy, but it would shorten long names after a scene, and that is a visible change in a piece of work that should have none. So Utf8NameOf does only the conversion, and the resize remains in OnSubGameStart directly after the call. In that loop the user pointer also stays, since it decides the opening bet as well.

An ordinary input shows that the result is the same. Take a start record with lCellScore 100 and lCurrentTimes 2. Under the present lines the product is 200, the builtin returns false, the handler goes on, and m_lCellScore becomes 100 and m_lCurrentTimes becomes 2. Under the new lines StakesFit returns true for the same pair, the negated test lets the handler continue, and TakeStakes stores the same 100 and 2. A seated chair still opens with 100 on the table.

The boundary case matters more, because the sense of the test is inverted. With lCurrentTimes 4611686018427387904 and lCellScore 2, the product is 9223372036854775808, one more than a signed 64-bit integer holds. The builtin returns true, so the present lines return false. StakesFit returns false, and the handler again returns false before it touches any member. With lCellScore 1 the product fits, and the record passes the test in both forms.

A test should pin down both refusals: send each handler an overflowing pair and check that the stakes, banker, current chair and phase fields keep their earlier values. It should also send each handler an accepted record with six distinct values, so that a swapped field in TakeStakes would show up. For the phase, a waiting scene and a game start that follow a second-phase round should both leave the three fields at zero. Finally, a name longer than 31 bytes in UTF-8 should come out cut after a start and whole after a play scene, because that difference is the easiest one to lose later.

@@ -15,6 +15,39 @@
 // True when the sum fits. The builtin returns true on overflow, hence the negation; on false, *out
 // holds a wrapped value that callers must not use.
 bool Add(std::int64_t a, std::int64_t b, std::int64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// True when times multiplied by cell score fits in 64 bits. Only the test matters here, so the
+// product itself is dropped.
+bool StakesFit(std::int64_t times, std::int64_t cell) {
+  std::int64_t product = 0;
+  return !__builtin_mul_overflow(times, cell, &product);
+}
+
+// Copies the stakes, the banker and the current chair, which tagGameStart and tagScenePlay carry
+// under the same names. The records are packed, so every field is read by value. The view is left
+// to the caller.
+template <class Record>
+void TakeStakes(CGameClientDlg& dlg, const Record& r) {
+  dlg.m_lMaxCellScore = r.lMaxCellScore;
+  dlg.m_lCellScore = r.lCellScore;
+  dlg.m_lCurrentTimes = r.lCurrentTimes;
+  dlg.m_lUserMaxScore = r.lUserMaxScore;
+  dlg.m_wBankerUser = r.wBankerUser;
+  dlg.m_wCurrentUser = r.wCurrentUser;
+}
+
+// Back to the first phase, with no second-phase raise limit and no compare-all.
+void ClearPhase(CGameClientDlg& dlg) {
+  dlg.m_wSecondPhase = 0;
+  dlg.m_lMaxAddGold = 0;
+  dlg.m_wCompareAll = 0;
+}
+
+// The user's whole name in UTF-8, or an empty string for a chair without a user. Any limit on the
+// length is the caller's.
+std::string Utf8NameOf(const tagUserData* user) {
+  return user ? textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName)) : "";
+}
 
 // Merges the call operators of several lambdas into one overload set, so the type of the record
 // passed in picks the handler.
@@ -53,9 +86,7 @@
   SceneRecord record;
   if (ReadScene(status, data, size, record) != ReadResult::Ok) return false;
   if (const auto* play = std::get_if<tagScenePlay>(&record)) return OnScenePlay(*play, watching);
-  m_wSecondPhase = 0;
-  m_lMaxAddGold = 0;
-  m_wCompareAll = 0;
+  ClearPhase(*this);
   // Only a seated player gets the start button and its countdown; a watcher has nothing to start.
   if (!watching) {
     m_GameClientView.m_btStart.ShowWindow(SW_SHOW);
@@ -68,18 +99,11 @@
 // Rebuilds a round already in progress from one snapshot: stakes first, then each chair, then
 // whatever the current chair is doing, be it choosing an opponent or taking a normal turn.
 bool CGameClientDlg::OnScenePlay(const tagScenePlay& r, bool watching) {
-  std::int64_t check = 0;
-  // The product itself is dropped. The test refuses a scene whose times multiplied by cell score
-  // would overflow 64 bits, before any state is touched.
-  if (__builtin_mul_overflow(r.lCurrentTimes, r.lCellScore, &check)) return false;
+  // A scene with overflowing stakes is refused before any state is touched.
+  if (!StakesFit(r.lCurrentTimes, r.lCellScore)) return false;
   CGameClientView& v = m_GameClientView;
   for (WORD c = 0; c < GAME_PLAYER; ++c) m_wViewSeat[c] = SwitchViewChairID(c);
-  m_lMaxCellScore = r.lMaxCellScore;
-  m_lCellScore = r.lCellScore;
-  m_lCurrentTimes = r.lCurrentTimes;
-  m_lUserMaxScore = r.lUserMaxScore;
-  m_wBankerUser = r.wBankerUser;
-  m_wCurrentUser = r.wCurrentUser;
+  TakeStakes(*this, r);
   // The comparisons bind tighter than ?:, so either condition gives 1. A scene with wSecondPhase 0
   // and wCompareAll 1 still lands in the second phase.
   m_wSecondPhase = r.wSecondPhase != 0 || r.wCompareAll == 1 ? 1 : 0;
@@ -94,8 +118,7 @@
     m_cbLooked[c] = r.cbLooked[c];
     m_lTableScore[c] = r.lTableScore[c];
     v.SetSeatBet(View(c), m_lTableScore[c], m_lTableScore[c]);
-    const tagUserData* user = GetUserData(c);
-    m_strNames[c] = user ? textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName)) : "";
+    m_strNames[c] = Utf8NameOf(GetUserData(c));
     CCardControl& cards = v.m_Cards[View(c)];
     cards.ShowFace(false);
     // A chair out of the round still gets its name and bet shown above, but no hand.
@@ -140,12 +163,9 @@
 // table for each seated chair, then deals. The overflow test comes first, so a refused message
 // leaves the old state whole.
 bool CGameClientDlg::OnSubGameStart(const tagGameStart& r) {
-  std::int64_t check = 0;
-  if (__builtin_mul_overflow(r.lCurrentTimes, r.lCellScore, &check)) return false;
-  CGameClientView& v = m_GameClientView;
-  m_wSecondPhase = 0;
-  m_lMaxAddGold = 0;
-  m_wCompareAll = 0;
+  if (!StakesFit(r.lCurrentTimes, r.lCellScore)) return false;
+  CGameClientView& v = m_GameClientView;
+  ClearPhase(*this);
   m_wLookCount = m_wActionsSinceLook = 0;
   std::fill(std::begin(m_wLookRound), std::end(m_wLookRound), WORD{0});
   std::fill(std::begin(m_wAddsSinceLook), std::end(m_wAddsSinceLook), WORD{0});
@@ -157,12 +177,7 @@
   if (IsLookonMode()) ClearTable();
   v.m_ScoreWindow.ShowWindow(SW_HIDE);
   v.m_btStart.ShowWindow(SW_HIDE);
-  m_lMaxCellScore = r.lMaxCellScore;
-  m_lCellScore = r.lCellScore;
-  m_lCurrentTimes = r.lCurrentTimes;
-  m_lUserMaxScore = r.lUserMaxScore;
-  m_wBankerUser = r.wBankerUser;
-  m_wCurrentUser = r.wCurrentUser;
+  TakeStakes(*this, r);
   v.m_Chooser.SetCellScore(m_lCellScore);
   for (WORD c = 0; c < GAME_PLAYER; ++c) {
     m_wViewSeat[c] = SwitchViewChairID(c);
@@ -171,7 +186,7 @@
     // Every seated chair opens with one cell score: at a cell score of 100, three users start with
     // 100 each and empty chairs with 0.
     m_lTableScore[c] = user ? m_lCellScore : 0;
-    m_strNames[c] = user ? textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName)) : "";
+    m_strNames[c] = Utf8NameOf(user);
     if (m_strNames[c].size() > 31) m_strNames[c].resize(31);
     ShowSeatBet(c, m_lTableScore[c]);
     CCardControl& cards = v.m_Cards[View(c)];
